make_ripple can only draw the ripple figure in black on white. In a dialog whose background is light grey or dark, the picture stands out as a bright white box. Let the person running the tool choose, after the scale, the grey level of the drawing and that of the background, each from 0 (black) to 255 (white). Lines, arrow heads and labels should all follow the choice. Refuse malformed levels, and pairs too close to be readable, with a message and exit status 2. Calls with no levels must produce the same picture as today, and the usage message should describe the new arguments.

The tool draws the ripple figure for the capacitor life dialog and writes it as a greyscale JPEG. Its command line takes a file name and an optional scale, and nothing else about the look of the picture can be chosen. The colours are fixed inside the drawing code: the image is filled with Qt::white, the thin pen and the heavy pen for the arches are built with Qt::black, and Arrow fills its heads with Qt::black.

That is fine while the dialog behind the picture is white. JPEG has no transparency, so the background of the figure is always part of the picture. On a light grey dialog the figure becomes a white rectangle, and on a dark one it becomes a glaring one. A program that loads the file cannot repair this cleanly, because the antialiased edges are already blended with white. The right place to choose the shades is therefore the tool, before the lines are blended.

I considered a single switch for a dark variant. It would serve one case with shades that I would have to guess, and it would do nothing for a light grey dialog. Since the output is greyscale anyway, two grey levels describe the choice completely: ink for what is drawn and paper for what lies behind it. They fit the present command line as two further positional arguments after the scale. I accept them only as a pair, because one bare number would leave the reader wondering which of the two it sets.

Inverting the finished image would be another cheap way to a dark figure. It has the same limitation, since it only swaps black and white, and it would need a second remapping step for any other pair. Passing the two levels into Draw is simpler: the painter blends ink over paper at the edges by itself, so the intermediate greys come out right for whatever pair is chosen.

Shades holds the pair, with defaults of 0 for ink and kMaxLevel, which is 255, for paper. Grey turns a level into a QColor with equal red, green and blue parts. With the defaults these are the same black and white that the code uses now, so a call without levels draws the same figure with the same scale and the same quality setting.

Arrow needs a little care. It currently sets Qt::NoPen and then a black brush, and it has no colour parameter. I could add one, but every call would then have to repeat it. An arrow head belongs to the line it ends, so taking the colour of the current pen is natural. The order matters here: the brush has to be set from g.pen().color() before the pen is replaced by Qt::NoPen, because the replacement pen no longer carries the ink. The surrounding g.save() and g.restore() still put the caller's pen back afterwards. This relies on the thin pen being active wherever a head is drawn, which is set right before the axes and should be checked for the other heads too.

The labels probably need no change of their own, as QPainter draws text with the current pen and the label code appears to set only fonts. That is worth checking on a dark picture, since a black label on dark paper would be easy to miss in a quick look at the lines alone.

Next comes parsing. The scale goes through std::atoi, which quietly turns text without a number into 0. For the scale that is harmless, because 0 is outside the accepted range. For a level it would be wrong, because 0 is a legitimate value and a typing mistake would silently become black. ParseLevel therefore uses std::strtol, requires that the whole argument is consumed, and refuses anything below 0 or above 255. A number too large for long is clamped by std::strtol to a huge value, so the same range test catches it. I leave the reading of the scale as it is, so that whatever is accepted there today stays accepted.

A pair can be well formed and still useless. Equal levels give a blank picture, and nearly equal ones give a figure whose thin line and small subscripts vanish. The thin pen is 1.0 wide, and where such a line slopes, antialiasing spreads it over neighbouring pixels, so many of them get only part of the difference between ink and paper. I require a difference of at least 96, which leaves about 48 levels at half coverage. The exact figure is a judgement, so it has a name, kMinContrast. The refusal gets its own message with both levels, because the usage text would not explain what is wrong with two valid numbers.

Take the arguments fig.jpg 1 230 40. At present argc is 5, which is neither 2 nor 3, so the tool prints its usage line and returns 2. With the levels understood, ink is 230 and paper is 40, their difference of 190 passes, and the figure is drawn in light grey on a dark ground. A pixel half covered by a line comes out near 135, midway between the two. With fig.jpg 1 120 60 the difference is only 60, so the tool names both levels and returns 2 without writing a file.

The other argument counts keep their meaning. With only a file name the scale is still 1, and with a scale it is still limited to 1 through 4. Four entries in argv, meaning a scale and a single level, were refused before and still are. A bad scale is also refused when valid levels follow it, because the result of the level parsing is combined with the earlier check instead of replacing it.

A test should compare the default output with that of explicit levels 0 and 255, which ought to match. It should also decode a picture made with 230 and 40 and look at a corner for the paper and at an arrow head for the ink, with a small tolerance because JPEG is lossy. On the refusal side, 256, -1, 12x and an empty argument should each give status 2, a difference of 95 should be refused, and a difference of 96 should be accepted.

@@ -1,6 +1,8 @@
 // Draws the ripple figure of the capacitor life dialog and writes it as a greyscale JPEG:
-//   make_ripple <file.jpg> [scale]
+//   make_ripple <file.jpg> [scale [ink paper]]
 // A scale of 2 draws the same figure with twice the pixels, for screens of device pixel ratio 2.
+// Ink and paper are grey levels from 0 (black) to 255 (white) for the drawing and its background,
+// so that the figure can match a grey or dark dialog. Without them it is black on white.
 // Voltage against time: the rectified mains voltage as heavy arches, the capacitor voltage as a
 // thin falling line across their crests, Umax and Umin with leader lines, and one period
 // t = 1/f(rectifier) between two troughs.
@@ -22,6 +24,20 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 129;
 constexpr int kQuality = 95;
+
+// Grey levels run from 0, black, to this, white.
+constexpr int kMaxLevel = 255;
+// Least difference between ink and paper: antialiasing gives many pixels of a thin sloping line
+// only about half of it, and with less the line and the subscripts fade away.
+constexpr int kMinContrast = 96;
+
+// The grey levels of the drawing and of its background.
+struct Shades {
+  int ink = 0;
+  int paper = kMaxLevel;
+};
+
+QColor Grey(int level) { return QColor(level, level, level); }
 
 // Axes: origin, ends.
 constexpr double kAxisX = 14.5;
@@ -64,8 +80,9 @@
   const QPointF n(-d.y(), d.x());
   const QPointF base = tip - d * length;
   g.save();
+  // The head has the colour of its line; read it before the pen is taken away.
+  g.setBrush(g.pen().color());
   g.setPen(Qt::NoPen);
-  g.setBrush(Qt::black);
   g.drawPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}));
   g.restore();
 }
@@ -86,14 +103,15 @@
   return mainWidth + 0.5 + QFontMetricsF(subFont).horizontalAdvance(sub);
 }
 
-QImage Draw(int scale) {
+QImage Draw(int scale, const Shades& shades) {
+  const QColor ink = Grey(shades.ink);
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(Grey(shades.paper));
   QPainter g(&image);
   g.scale(scale, scale);
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
-  const QPen thin(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  const QPen thin(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 
   // Axes with arrow heads.
   g.setPen(thin);
@@ -107,7 +125,7 @@
   const double end = kFirstTrough + kArches * kPeriod;
   arches.moveTo(kFirstTrough, kTroughY);
   for (double x = kFirstTrough + 0.5; x <= end; x += 0.5) arches.lineTo(x, ArchY(x));
-  g.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  g.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   g.drawPath(arches);
 
   // Capacitor voltage.
@@ -174,17 +192,38 @@
   return ok;
 }
 
+// Reads a grey level. The whole argument must be a number from 0 to kMaxLevel: a typing mistake
+// must not pass for 0, which is black.
+bool ParseLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxLevel) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
-    std::fprintf(stderr, "usage: make_ripple <file.jpg> [scale 1-4]\n");
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+  Shades shades;
+  bool valid = (argc == 2 || argc == 3 || argc == 5) && scale >= 1 && scale <= 4;
+  if (argc == 5) {
+    valid = valid && ParseLevel(argv[3], shades.ink) && ParseLevel(argv[4], shades.paper);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_ripple <file.jpg> [scale 1-4 [ink 0-255 paper 0-255]]\n");
     return 2;
   }
-  if (!WriteJpeg(Draw(scale), argv[1])) {
+  if (std::abs(shades.ink - shades.paper) < kMinContrast) {
+    std::fprintf(stderr, "make_ripple: ink %d and paper %d must differ by at least %d\n", shades.ink,
+                 shades.paper, kMinContrast);
+    return 2;
+  }
+  if (!WriteJpeg(Draw(scale, shades), argv[1])) {
     std::fprintf(stderr, "make_ripple: cannot write %s\n", argv[1]);
     return 1;
   }
